The window helper tests check mostly the plain case of several helpers and leave promises from the header unchecked. Activating without raising is not tested against the z-order, the visible frame is read only with the Dock at the bottom, and a window is not asked about while its Space is hidden or when it is on two Spaces. Please cover these. Also cover window descriptions that lack one field, the other single-window readers when the request fails, more window kinds, a missing process lookup or record call, and the first focus record. Existing checks must stay.

The helpers under test make fairly precise promises in their header, and several of these tests check only the part that is easiest to reach. The clearest example is activateWithoutRaising. Its test launches one application, opens "Doc", calls the helper, and then checks the journaled call and the frontmost process. Nothing there looks at the order of the windows, although leaving that order alone is the reason the helper exists.

I can make that visible with a second application. "Cover" is opened and clicked, so it lies in front and its application is frontmost. The order of the two windows is then cover, doc, and I assert that before the call, because otherwise the later check could pass by accident. After activateWithoutRaising(app) the order must still be cover, doc, while the existing check on frontmostPid shows that the front really moved. With only "Doc" open, a helper that also raised the application's windows would satisfy everything except the exact options value. With "Cover" on top it would give doc, cover and fail.

I compare only those two windows and not the whole zOrder() result. The desktop also holds menu bars, desktop pictures and icon windows, and their places are not what this test is about. A small lambda that filters the list keeps the expectation short, and a failure then prints just the two window numbers.

The visible frame has a similar blind spot. With the Dock at the bottom the expected frame is {0, 24, 1440, 812}, so x is 0 and the width is the full display width. A conversion that always answered x as 0 would pass this check. With a 64 point Dock on the left the frame must be {64, 24, 1376, 876}: the width loses 64, and the height loses only the 24 points of the menu bar. On the right the width is the same 1376, but x returns to 0.

I check both sides because each of them catches something different. The left edge shows that the origin is carried over, and the right edge shows that the origin does not move merely because the width shrinks. Afterwards a default DockSpec puts the Dock back at the bottom, so the part of the test with the display above the primary starts from the same layout as today. The comment over the test gives 812 as the height without any condition, so it now has to say that this holds for a bottom Dock.

For the window-server readers, the failed request is checked through windowBoundsAndOwners and windowBounds. The header says that every failure gives the function's empty answer, so windowDescription, windowOwnerPID, windowLayer and windowIsOnScreen belong in the same place. I ask about b there and not about a. The Boolean reader answers false for a window that does not show, so its false means something only for a window that does show. Letting requests succeed again and expecting true for b confirms that the false came from the failure.

A description can also arrive with one field missing, since each field of WinDesc is optional. I want a table for this, in which each row drops one field through the describe hook and states what the readers must then answer. If the owner is missing, windowOwnerPID gives nullopt, while the frame, the layer and the on-screen flag still read. If the on-screen flag is missing, windowIsOnScreen gives false, and the other three readers are unaffected. The first row drops nothing, so the expected values are also proved for a complete description.

The same table covers the combined reader. An entry of windowBoundsAndOwners holds a frame and an owner, so the window must be absent from the map when either of these is missing and present when only the layer or the flag is missing. Each row states this separately. I leave the window number alone, because a description without a number can hardly be matched to the window asked for, and what each reader does then is a different question. The window in the table sits at the floating level, so its layer is not zero and a default value cannot pass for the real one.

In the Spaces test, windowSpaces is read while the window's only Space is active, and again once the window has no Space at all. The case in between is the interesting one. After switching to the second Space, the window must still report the first one and must not count as on screen. An implementation that answered with the active Space would pass the first reading and fail here.

Next the window is placed on both Spaces. The reader must then list two Spaces, each exactly once, and the window shows again because the active Space is one of them. The header promises no order for this list, so I count each Space and do not compare the result with a fixed vector. The existing step that takes every Space away follows unchanged and still leaves an empty list.

The classification table gets three more rows. A floating dialog owned by an accessory application must be refused just as a standard window is, because the header allows floating panels only for a regular application. A window with the "AXFloatingWindow" subrole at the floating level must stay an extra even though its size and close button would satisfy the panel conditions. A 20 x 20 dialog without a close button at layer 0 must be trackable even for an accessory application, since an ordinary level asks for nothing more. The rows use the existing loop, so each one is checked against isTrackableWindow and both lists.

For the private calls, the present case withholds the call that sets the front process. The lookup matters just as much, because without it no process can be named at all. With only the lookup missing, both helpers must answer false, the frontmost process must stay the same, and the journal must hold no call to either of the other two functions. This needs a test of its own, because the availability of these calls is settled once per run and a second combination in the same test would not be looked up again.

If the record call is missing, I assert only that focusDesktop answers false and that no record is posted. The header ties its true to the records having been posted, so that much is certain. I make no claim about activateWithoutRaising in that situation, since it has no records to post and the header does not settle the question. Pinning it down here would turn an implementation choice into a requirement.

Finally, the record layout is checked byte by byte for sequence 2 only. A builder that wrote a constant 2 at offset 0x08 would pass that loop. Asking for sequence 1 must give 1 at that offset, and once that byte is set to 2 the two records must be equal. This covers the other 247 bytes without a second copy of the loop. The rest of the change follows the same rule: I rely on what the header or a neighbouring check already states, so the program itself needs no change for these expectations to hold.

@@ -159,6 +159,23 @@
        false,
        false,
        true},
+      // The owner counts for a dialog as it does for a standard window.
+      {"floating dialog of an accessory app", true, "AXDialog", lvl::kFloating, big, true, true,
+       false, false, true},
+      // Size and close button would do here; the subrole alone refuses it.
+      {"floating-window subrole at the floating level", false, "AXFloatingWindow", lvl::kFloating,
+       big, true, true, false, false, true},
+      // At layer 0 a dialog is examined no further either.
+      {"small dialog without close button of an accessory app",
+       true,
+       "AXDialog",
+       lvl::kNormal,
+       {10, 10, 20, 20},
+       false,
+       true,
+       true,
+       true,
+       false},
       {"standard window at the modal-panel level", false, "AXStandardWindow", lvl::kModalPanel, big,
        true, true, false, false, true},
       {"floating-window subrole at layer 0", false, "AXFloatingWindow", lvl::kNormal, big, true,
@@ -299,6 +316,56 @@
   desk().setListFails(true);
   EXPECT_TRUE(windowBoundsAndOwners(asked).empty());
   EXPECT_EQ(windowBounds(a), std::nullopt);
+  // The other single readers answer the same way. They are asked about b, which is not minimised,
+  // so its false can only come from the failure.
+  EXPECT_EQ(windowDescription(b), std::nullopt);
+  EXPECT_EQ(windowOwnerPID(b), std::nullopt);
+  EXPECT_EQ(windowLayer(b), std::nullopt);
+  EXPECT_FALSE(windowIsOnScreen(b));
+  desk().setListFails(false);
+  EXPECT_TRUE(windowIsOnScreen(b));
+}
+
+// Each row takes one field out of the window's description. Only the readers that need that field
+// may lose their answer.
+TEST_F(WindowHelpersTest, ReadersLoseOnlyTheMissingField) {
+  Pid app = launch("com.example.editor");
+  const Rect frame{10, 20, 300, 200};
+  WindowSpec palette;
+  // Not layer 0, so a default value cannot pass for the layer that was read.
+  palette.level = lvl::kFloating;
+  palette.frame = frame;
+  WindowID id = open(app, palette);
+
+  struct Case {
+    const char* name;
+    void (*drop)(plat::WinDesc&);
+    std::optional<Pid> owner;
+    std::optional<Rect> bounds;
+    std::optional<int64_t> layer;
+    bool onScreen;
+    bool mapped;  // has an entry in windowBoundsAndOwners
+  };
+  const std::vector<Case> cases = {
+      {"complete", [](plat::WinDesc&) {}, app, frame, lvl::kFloating, true, true},
+      {"no owner", [](plat::WinDesc& d) { d.owner.reset(); }, std::nullopt, frame, lvl::kFloating,
+       true, false},
+      {"no bounds", [](plat::WinDesc& d) { d.bounds.reset(); }, app, std::nullopt, lvl::kFloating,
+       true, false},
+      {"no layer", [](plat::WinDesc& d) { d.layer.reset(); }, app, frame, std::nullopt, true, true},
+      {"no on-screen flag", [](plat::WinDesc& d) { d.onScreen.reset(); }, app, frame,
+       lvl::kFloating, false, true},
+  };
+  const std::vector<WindowID> asked{id};
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    desk().setDescribeHook(c.drop);
+    EXPECT_EQ(windowOwnerPID(id), c.owner);
+    EXPECT_EQ(windowBounds(id), c.bounds);
+    EXPECT_EQ(windowLayer(id), c.layer);
+    EXPECT_EQ(windowIsOnScreen(id), c.onScreen);
+    EXPECT_EQ(windowBoundsAndOwners(asked).count(id), c.mapped ? 1u : 0u);
+  }
 }
 
 TEST_F(WindowHelpersTest, DisplaysSpacesAndTheLockedScreen) {
@@ -322,6 +389,16 @@
   SpaceID second = desk().addSpace(1);
   desk().switchSpace(second);
   EXPECT_EQ(activeSpace(), second);
+  // The window stays behind: it still reports its own Space, not the active one, and is hidden.
+  EXPECT_EQ(windowSpaces(w), (std::vector<SpaceID>{first}));
+  EXPECT_FALSE(windowIsOnScreen(w));
+  // On both Spaces it reports both and shows again. No order is promised, so each is counted.
+  desk().setWindowSpaces(w, {first, second});
+  auto both = windowSpaces(w);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), first), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), second), 1);
+  EXPECT_TRUE(windowIsOnScreen(w));
   desk().setWindowSpaces(w, {});
   EXPECT_TRUE(windowSpaces(w).empty());
 
@@ -338,10 +415,22 @@
 }
 
 // The y axis runs down from the top of the primary display. Its frame starts at 24 below the menu
-// bar, and its height is 900 - 24 - 64 = 812.
+// bar, and with the Dock at the bottom its height is 900 - 24 - 64 = 812.
 TEST_F(WindowHelpersTest, MainVisibleFrameIsInWindowServerSpace) {
   // The primary with its menu bar and 64 pt Dock; nothing is key, so the first screen counts.
   EXPECT_EQ(mainVisibleFrameQuartz(), (Rect{0, 24, 1440, 812}));
+
+  // A Dock at the side takes its 64 points from the width, 1440 - 64 = 1376, and leaves the height
+  // at 900 - 24 = 876. Only on the left does it move the origin.
+  plat::sim::DockSpec dock;
+  dock.edge = plat::sim::DockEdge::Left;
+  desk().setDock(dock);
+  EXPECT_EQ(mainVisibleFrameQuartz(), (Rect{64, 24, 1376, 876}));
+  dock.edge = plat::sim::DockEdge::Right;
+  desk().setDock(dock);
+  EXPECT_EQ(mainVisibleFrameQuartz(), (Rect{0, 24, 1376, 876}));
+  // Back to the bottom for the rest of the test.
+  desk().setDock({});
 
   // A key window on a display above the primary gives a negative y.
   plat::sim::DisplaySpec above;
@@ -411,8 +500,21 @@
 
 TEST_F(WindowHelpersTest, ActivateWithoutRaisingNeedsBothPrivateCalls) {
   Pid app = launch("com.example.editor");
-  open(app, "Doc");
+  WindowID doc = open(app, "Doc");
+  // Another application's window is brought in front of Doc, so a raise would show in the order.
+  Pid coverApp = launch("com.example.cover");
+  WindowID cover = open(coverApp, "Cover");
+  desk().clickWindow(cover);
+  // Only these two windows, front to back; the system's own windows do not matter here.
+  auto order = [&] {
+    std::vector<WindowID> out;
+    for (WindowID id : desk().zOrder())
+      if (id == doc || id == cover) out.push_back(id);
+    return out;
+  };
+  ASSERT_EQ(order(), (std::vector<WindowID>{cover, doc}));
   EXPECT_TRUE(activateWithoutRaising(app));
+  EXPECT_EQ(order(), (std::vector<WindowID>{cover, doc}));
   EXPECT_EQ(count("front", "setFront", "pid=" + std::to_string(app) + " win=0 opts=0x400"), 1u);
   EXPECT_EQ(desk().frontmostPid(), app);
   // An unknown process: the lookup refuses.
@@ -432,6 +534,27 @@
   EXPECT_FALSE(focusDesktop(desk().finderPid()));
   // Both helpers refuse before sending anything, so no application is left half activated.
   EXPECT_EQ(count("front", "setFront"), 0u);
+  EXPECT_EQ(count("front", "postRecord"), 0u);
+}
+
+// The calls are looked up once per run, so each combination of missing ones needs its own test.
+TEST_F(WindowHelpersTest, MissingLookupTurnsOffBothHelpers) {
+  Pid app = launch("com.example.editor");
+  open(app, "Doc");
+  auto front = desk().frontmostPid();
+  // The two calls that act are there, but without the lookup no process can be named to them.
+  desk().setFrontProcessSymbols(false, true, true);
+  EXPECT_FALSE(activateWithoutRaising(app));
+  EXPECT_FALSE(focusDesktop(desk().finderPid()));
+  EXPECT_EQ(count("front", "setFront"), 0u);
+  EXPECT_EQ(count("front", "postRecord"), 0u);
+  EXPECT_EQ(desk().frontmostPid(), front);
+}
+
+TEST_F(WindowHelpersTest, MissingRecordCallTurnsOffFocusDesktop) {
+  desk().setFrontProcessSymbols(true, true, false);
+  // True would mean that the records were posted.
+  EXPECT_FALSE(focusDesktop(desk().finderPid()));
   EXPECT_EQ(count("front", "postRecord"), 0u);
 }
 
@@ -490,6 +613,11 @@
     if (i == 0x3F) want = 0x11;
     EXPECT_EQ(r[i], want);
   }
+  // The record with sequence 1 differs in the sequence byte alone.
+  auto first = focusEventRecord(0x11223344, 1);
+  EXPECT_EQ(first[0x08], 1);
+  first[0x08] = 2;
+  EXPECT_EQ(first, r);
 }
 
 }  // namespace
